The fire tests set up roasting food by hand each time. The same food record is spelled out field by field, the over-fire state and the burning minute are set on it, and then a loop runs the burning check for some number of turns before the log is counted. The copies bury the few values that matter: the name, the minute, the square and the number of turns. Please state that set-up and that counting once, with every check as strict as today. When dried, salted or smoked food warns, the first failure should name that food.

Two tests deal with food roasting by a fire, and between them they write the same preparation four times. Each copy lays a food with class 7, kind 495, weight 1.0f, no material and a count of 1, sets its state to MAP_STATE_OVER_FIRE, and gives it a time_stamp. The copies differ only in the name, the minute and the square. A third test, the one about burning the fuel on a square, lays the same Roach record without the over-fire fields.

After the preparation, four loops call check_food_burning a fixed number of times: 3000, 100, 60 and 60. The log is then searched for "is burning!", but not always directly after the loop. In the dried, salted and smoked test, the search comes once, at the very end, when three foods and a distant roach have all had their turns. If it finds a warning, the failure gives a total and says nothing about which food caused it.

I put the shared parts into the FireWork fixture, next to lay, because every test concerned already uses that fixture. lay_food holds the food record, lay_over_fire adds the state and the minute, and warned_after runs the turns and returns the count from the log. Keeping lay_food separate from lay_over_fire matters for the fuel test, whose Roach gets an expire_minute instead and must not be marked as over the fire. The square defaults to FIRE_TX and FIRE_TY, as it does in lay, so only the two foods that lie elsewhere name a position.

warned_after could return only the warnings of its own turns, by counting before and after. I prefer the total in the log so far, because that is exactly what the present checks compare. The quiet spell at NOW + 181 is checked by requiring that the total still equals the earlier one, and a running total keeps that comparison as it is. It also means that a warning written by any earlier step of a test still counts against the checks that expect zero.

For the roach by the fire, the minute is NOW + 100, which is 100100 because NOW is 100000. Today the test makes 3000 checks and then stores the count in warned, which must lie from 910 to 1090. With the helpers, warned_after(fish, 3000) makes the same 3000 calls and returns the same count, so the bounds apply unchanged. The next 100 turns then have to return that same number. Reading the log draws no random numbers in said_times itself, and the number and order of the check_food_burning calls stay the same, so the dice should fall as they do now.

The dried food test gains a clearer failure. Suppose that "SALTED roach" wrongly warned 4 times. At present the only check compares 4 with 0 after all the foods are done. With a check after each food, "Dried fish" passes with 0 and "SALTED roach" fails with 4 and its name in the message. Because the total carries on, "Smoked elk cut" and the distant roach would then fail with 4 as well, so the first failure is the one that points to the culprit. The last check, after the distant roach, still covers the whole test, so nothing that fails today could slip through.

A few details need care. first_id and away_id are read after the state and the minute are set instead of before, but those assignments do not touch DATA, so the ids are the same. The roach away from the fire keeps its square at PX - 2 and its minute of NOW, and its single call of check_food_burning stays a plain call, since that step looks at the record and not at the log. The assignments of NOW + 181 and NOW to the first fish stay visible too, because moving the minute of one and the same food is the point of those steps.

No new test case is needed, since the behaviour under test does not change and the present checks already pin it down. What I have to preserve is the values: the turn counts, the minutes, the squares and the names. The helpers take those as arguments, so each test still shows them where it uses them. The preparation test for finished food builds a different kind of map record, so I leave it out of this.

@@ -77,6 +77,23 @@
         r.material = t.material;
         return put_object_on_map(MK_ITEM, x, y, obj_store_new(r), t.count);
     }
+    // One piece of food of that name on the square.
+    int lay_food(const char* name, int x = FIRE_TX, int y = FIRE_TY) {
+        return lay({name, 7, 495, 1.0f, 0, 1}, x, y);
+    }
+    // The same roasting over a fire, to burn at the minute.
+    int lay_over_fire(const char* name, int minute, int x = FIRE_TX, int y = FIRE_TY) {
+        const int food = lay_food(name, x, y);
+        Data[food].state = MAP_STATE_OVER_FIRE;
+        Data[food].time_stamp = minute;
+        return food;
+    }
+    // Checks the food for that many turns: the burning warnings in the log
+    // by then, those of earlier turns included.
+    int warned_after(int food, int turns) const {
+        for (int turn = 0; turn < turns; ++turn) check_food_burning(food);
+        return said_times("is burning!");
+    }
     int count_kind(uint8_t kind) const {
         int n = 0;
         for (const MapObject& o : Data) n += o.TYPE == kind;
@@ -137,7 +154,7 @@
         put_object_on_map(MK_BLOOD, FIRE_TX, FIRE_TY, 1, 1);
         put_object_on_map(MK_TRACK, FIRE_TX, FIRE_TY, 600, 1);
         // Food being smoked beside nothing still lies there: it is being processed.
-        const int kept = lay({"Roach", 7, 495, 1.0f, 0, 1});
+        const int kept = lay_food("Roach");
         Data[kept].expire_minute = NOW + 60;
         EXPECT_EQ(burn_items_at(FIRE_TX, FIRE_TY, 1, ""), 10);
         EXPECT_EQ(cover_layer[map_index(FIRE_TX, FIRE_TY)], weight < 5.0f ? 0x0F : 0x08);
@@ -198,19 +215,15 @@
 
 TEST_F(FireWork, FoodByAFireWarnsOneTurnInThreeAndBurnsAGradeAtItsMinute) {
     place_fire_object(PX + 2, PY, 500);
-    const int fish = lay({"Roach", 7, 495, 1.0f, 0, 1});
+    const int fish = lay_over_fire("Roach", NOW + 100);
     const int first_id = Data[fish].DATA;
-    Data[fish].state = MAP_STATE_OVER_FIRE;
-    Data[fish].time_stamp = NOW + 100;
-    for (int turn = 0; turn < 3000; ++turn) check_food_burning(fish);
-    const int warned = said_times("is burning!");
+    const int warned = warned_after(fish, 3000);
     EXPECT_GE(warned, 910);
     EXPECT_LE(warned, 1090);
     EXPECT_EQ(Data[fish].DATA, first_id);
     // Earlier than three hours before its minute nothing is said.
     Data[fish].time_stamp = NOW + 181;
-    for (int turn = 0; turn < 100; ++turn) check_food_burning(fish);
-    EXPECT_EQ(said_times("is burning!"), warned);
+    EXPECT_EQ(warned_after(fish, 100), warned);
     // At its minute by the fire: a grade worse, no longer watched.
     Data[fish].time_stamp = NOW;
     check_food_burning(fish);
@@ -221,10 +234,8 @@
     EXPECT_EQ(Data[fish].state, 0);
     EXPECT_EQ(Data[fish].time_stamp, 0);
     // Away from any fire the food at its minute is only no longer watched.
-    const int away = lay({"Roach", 7, 495, 1.0f, 0, 1}, PX - 2, PY);
+    const int away = lay_over_fire("Roach", NOW, PX - 2, PY);
     const int away_id = Data[away].DATA;
-    Data[away].state = MAP_STATE_OVER_FIRE;
-    Data[away].time_stamp = NOW;
     check_food_burning(away);
     EXPECT_EQ(Data[away].DATA, away_id);
     EXPECT_EQ(Data[away].state, 0);
@@ -232,18 +243,11 @@
 
 TEST_F(FireWork, DriedSaltedOrSmokedFoodNeverWarnsAndFarFoodIsNotSmelt) {
     place_fire_object(PX + 2, PY, 500);
-    for (const char* name : {"Dried fish", "SALTED roach", "Smoked elk cut"}) {
-        const int food = lay({name, 7, 495, 1.0f, 0, 1});
-        Data[food].state = MAP_STATE_OVER_FIRE;
-        Data[food].time_stamp = NOW + 100;
-        for (int turn = 0; turn < 60; ++turn) check_food_burning(food);
-    }
+    for (const char* name : {"Dried fish", "SALTED roach", "Smoked elk cut"})
+        EXPECT_EQ(warned_after(lay_over_fire(name, NOW + 100), 60), 0) << name;
     Plr.smt = 1;  // a fish three squares off is beyond twice the sense
-    const int fish = lay({"Roach", 7, 495, 1.0f, 0, 1}, PX + 3, PY);
-    Data[fish].state = MAP_STATE_OVER_FIRE;
-    Data[fish].time_stamp = NOW + 100;
-    for (int turn = 0; turn < 60; ++turn) check_food_burning(fish);
-    EXPECT_EQ(said_times("is burning!"), 0);
+    const int fish = lay_over_fire("Roach", NOW + 100, PX + 3, PY);
+    EXPECT_EQ(warned_after(fish, 60), 0);
 }
 
 TEST_F(FireWork, APreparationDueIsFinishedAndTheFoodNearIsAnnounced) {
